The line reader fuzz target uses each reader in only one way: one pass reads nothing but lines, and the other takes a peek, a single character and then the rest in one call. The overload of Read that fills a caller's buffer is never called, and no line is read after a single character has been taken. A mistake in the position shared by these calls would go unnoticed. The target should also read the text through lines, single characters, peeks and buffer reads mixed on one reader, and check every result against the decoded text.

The target has two passes today. The first builds a `TLineReader` over a `SlicedStream` and loops until `EndOfLines`. The second builds a `TStreamReaderEx` called `whole`, peeks, and ends with `ReadToEnd`, whose result must complete `text`. Each pass therefore uses its reader in one fixed order, whatever the input bytes are.

That leaves a gap in what the fuzzer can find. `TStreamReaderEx` keeps one character buffer and one start index, and `Peek`, both `Read` overloads, `ReadLine` and `ReadToEnd` all work from them. A call that leaves the index one character off, or drops consumed text too early when a block loads, shows up when a different kind of call follows it. The overload `Read(Buffer, Index, Count)` is the most exposed, since neither pass calls it.

I want a third pass that keeps its own position `pos` in `text` and compares each result with what stands there. A second list of expected lines does not fit, because a line read after a single character starts in the middle of a line, or even between CR and LF. With a position, the expected line is simply the text from `pos` to the next CR or LF. The position then moves past CR LF as one break, or past a lone CR or LF. This is the rule the reader's header states, and a reader standing on the LF of a pair should return an empty line.

The sequence of calls should come from the input, so that the fuzzer can steer it and a crash replays exactly. The first byte already sets the block size and the slice, and giving it more meanings would change what existing inputs exercise. Instead, each step takes one byte of the text, wrapping around at the end, and adds the step number. Adding the step keeps a text of one repeated character from choosing the same call forever. The sum modulo 3 picks a single character, a buffer read or a line, and its bit of value 4 decides whether a `Peek` comes first.

`Peek` must not be a choice of its own. It consumes nothing, and a text whose bytes fall by one at each step, with a length divisible by four, could select it on every step and never finish. As a prefix to a consuming call it is harmless, because each of the three calls moves `pos` by at least one. The loop runs while `EndOfStream` is false and first checks that `pos` is inside `text`. That check also protects the modulo by `bytes.size()`, because empty bytes decode to an empty text.

For the buffer read I check only what the header promises, which is up to `Count` characters from `Index`. A result shorter than `Count` is accepted, but zero or less is not, since the reader has just said that it is not at the end. The count runs from 1 to 257, so with the smallest block of 128 bytes one call can span several blocks of ASCII text. The buffer is filled with a marker and has one unit to spare, and it is compared whole, so a write before `Index` or past the returned count fails too.

Take a first byte of 0 followed by `c`, CR, LF, `d`. Today the first pass sees the lines `c` and `d`, and the second takes `c` and then CR, LF, `d` in one call. In the new pass, step 0 has the sum 99 and reads the single character `c`. Step 1 has 13 + 1 = 14, so it peeks CR and then reads a line, which must be empty and leave `pos` at 3. Step 2 has 10 + 2 = 12, so it peeks `d` and reads it, and the loop ends with `pos` at 4.

With 300 letters `a` instead, step 0 has the sum 97 and asks for 98 characters at index 2. If all 98 arrive, step 1 has the sum 98 and reads a line, which must hold the remaining 202 characters although they cross block boundaries.

A third stream would repeat the same three lines of setup again, so `SlicedStream` takes the bytes in its constructor, writes them and returns to the start. The two existing passes then build their streams in one line each and keep their checks. I have not run the new pass, so the existing corpus still has to be replayed through it. If a check fails there, the first question is whether the reader or my model of the position is wrong.

@@ -2,7 +2,8 @@
 // how many bytes the source hands out per read (a file gives what is asked, a pipe often
 // less); the rest is the text. The lines read must be the lines of the whole text decoded
 // at once, whatever the blocks and reads: a block boundary may fall inside a character or
-// between CR and LF, and a short read is not the end of the data.
+// between CR and LF, and a short read is not the end of the data. Single characters, runs
+// of characters and lines taken in turn from one reader must follow the same text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Hands out at most `slice` bytes per read.
+// Holds `bytes`, positioned at their start, and hands out at most `slice` of them per read.
 class SlicedStream : public rtl::TMemoryStream {
  public:
-  explicit SlicedStream(int64_t slice) : FSlice(slice) {}
+  SlicedStream(std::string_view bytes, int64_t slice) : FSlice(slice) {
+    WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    SetPosition(0);
+  }
   int64_t Read(void* buffer, int64_t count) override {
     return TMemoryStream::Read(buffer, std::min(count, FSlice));
   }
@@ -28,6 +32,43 @@
  private:
   int64_t FSlice;
 };
+
+// Reads the whole text through calls chosen by the input's own bytes; `pos` follows in
+// `text` where each call must leave the reader. Every step consumes something, so the loop
+// ends: a peek only ever precedes another call.
+void CheckMixedCalls(TStreamReaderEx& reader, std::string_view bytes,
+                     const rtl::String& text) {
+  size_t pos = 0;
+  for (size_t step = 0; !reader.EndOfStream(); ++step) {
+    QUORVANE_FUZZ_CHECK(pos < text.size(), "mixed calls: no end where the text ends");
+    const size_t choice = static_cast<unsigned char>(bytes[step % bytes.size()]) + step;
+    if (choice & 4) QUORVANE_FUZZ_CHECK(reader.Peek() == text[pos], "mixed calls: Peek");
+    if (choice % 3 == 0) {
+      QUORVANE_FUZZ_CHECK(reader.Read() == text[pos], "mixed calls: Read of a character");
+      ++pos;
+    } else if (choice % 3 == 1) {
+      const size_t index = choice % 5;
+      const size_t count = 1 + choice % 257;  // may span several of the smallest blocks
+      rtl::String wanted(index + count + 1, u'#');
+      rtl::String chunk = wanted;
+      const int got = reader.Read(chunk.data(), static_cast<int>(index), static_cast<int>(count));
+      QUORVANE_FUZZ_CHECK(got > 0, "mixed calls: Read gives nothing before the end");
+      const size_t taken = static_cast<size_t>(got);
+      QUORVANE_FUZZ_CHECK(taken <= std::min(count, text.size() - pos),
+                          "mixed calls: Read gives too much");
+      wanted.replace(index, taken, text, pos, taken);
+      QUORVANE_FUZZ_CHECK(chunk == wanted, "mixed calls: Read into a buffer");
+      pos += taken;
+    } else {
+      const size_t end = std::min(text.find_first_of(u"\r\n", pos), text.size());
+      QUORVANE_FUZZ_CHECK(reader.ReadLine() == text.substr(pos, end - pos),
+                          "mixed calls: ReadLine");
+      pos = end;
+      if (pos < text.size()) pos += text.compare(pos, 2, u"\r\n") == 0 ? 2 : 1;
+    }
+  }
+  QUORVANE_FUZZ_CHECK(pos == text.size(), "mixed calls: the end comes too early");
+}
 
 }  // namespace
 
@@ -48,9 +89,7 @@
   const int blockSize = 1 + (options & 15) * 37;  // raised to 128 by the reader
   const int64_t slice = (options & 0x80) ? 1 + (options >> 4 & 7) * 13 : INT64_MAX;
 
-  SlicedStream stream(slice);
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(0);
+  SlicedStream stream(bytes, slice);
   TLineReader reader(stream, blockSize);
   int count = 0;
   while (!reader.EndOfLines()) {
@@ -64,9 +103,7 @@
   QUORVANE_FUZZ_CHECK(reader.ReadLine().empty(), "a line after the end");
 
   // The rest of the stream in one call, after a peek and a single character.
-  SlicedStream again(slice);
-  again.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  again.SetPosition(0);
+  SlicedStream again(bytes, slice);
   TStreamReaderEx whole(&again, &utf8, false, blockSize);
   rtl::String all;
   const int peeked = whole.Peek();
@@ -76,5 +113,10 @@
   all += whole.ReadToEnd();
   QUORVANE_FUZZ_CHECK(all == text, "ReadToEnd differs from the text");
   QUORVANE_FUZZ_CHECK(whole.EndOfStream(), "not at the end after ReadToEnd");
+
+  // Characters, runs of characters and lines in turn from one reader.
+  SlicedStream third(bytes, slice);
+  TStreamReaderEx mixed(&third, &utf8, false, blockSize);
+  CheckMixedCalls(mixed, bytes, text);
   return 0;
 }
